The test that compares CONTOUR_INDEX with the plain polygon functions draws its segments at random, so on rounded shapes a segment is almost never exactly level, exactly upright or laid along an edge. Those are the cases where choosing edges by height is most delicate. Please have every shape also checked with such segments, in both directions, and add a wound shape whose edges a level line meets far out of their numbering. A failing comparison should also say which shape it concerns and, for crossings, which segment, because today a crossing mismatch gives neither.

The present segment check in ExpectSameAnswers draws 3000 segments from a fixed seed. Two out of three join two probes picked at random, and every third one is short, with both offsets taken from the tiny distribution. Each segment goes through index.SegmentCrossings and through g_GetSegPolygonCrossings, and the return values, the counts, the edge numbers and the crossing points have to agree. The comparison itself is strict. What is thin is the choice of segments.

CONTOUR_INDEX files its edges by height and looks only at those level with the segment. The interesting inputs are therefore the ones whose heights are special. One is a segment with a single height that passes exactly through a vertex, so that the range it asks for has no extent. Another is an upright segment that spans every height at one x. A third runs along an edge, so its two ends have exactly the heights at which the neighbouring edges begin.

Random picks seldom give these on a rounded shape. On the circle, a level segment needs two probes with the same y to the last bit, or a short segment whose drawn y offset leaves y unchanged. The comb does better, because many of its points share the heights 0, 200 and 10, but that is a property of one shape and not of the check. Raising 3000 to a larger number would add more slanted segments of the same sort and would still leave the exact cases to luck.

So I lay these segments on purpose, from the polygon array itself. For each edge from a to b I take six: level across the whole shape at a.y, level from a to beyond the right side, upright over the full height at a.x, upright from a to above the top, the edge itself, and the edge lengthened by its own vector at both ends. Each is asked from the first end to the second and then back, because the reference receives P and Q in order and the index has to follow it both ways.

The circle shows the difference. Its first vertex is (400, 0), and its bounds are about 400 in each direction. Under the present lines, nothing ensures that a segment from (400, -405) to (400, 405) is ever tried, although it touches the circle only at that vertex. Under the new lines it is tried in both directions, and so is the level segment through the same vertex, from about (-405, 0) to (405, 0).

Edges without length need some thought. Plain repeats the first point after the list's own closing copy, so the last edge of every array has no length, and the comb and the flat shape repeat points as well. For such an edge, the segment from a to b would be a single point and the lengthened one would be no longer. I skip the edge when a equals b. No vertex is lost by this, because the same coordinates come up again as the start of the edge that leaves the point, or, for the closing edge, at the first vertex.

The second need is in the failure output. The Position check prints the point it failed at, but ASSERT_EQ(fa, fb) and the checks after it print only the two values. With five shapes going through the same helper, a mismatch of 1 against 0 names neither the shape nor the segment, and finding it means stepping through the random sequence. With many more segments per shape this would become worse. I therefore give ExpectSameAnswers a name for the shape and trace it with SCOPED_TRACE, and I trace the two end points around each crossing comparison.

The comparison is now needed from two loops, so it moves into a function of its own, ExpectSameCrossings. It takes the polygon as a non-const vector because g_GetSegPolygonCrossings sets poly[n] to poly[0]; in these arrays that element already equals the first one. The result arrays are now made for each call instead of once per shape. That costs some allocations, which is acceptable in a test, and it means that no entry left by one segment can be mistaken for the result of another.

Moving the comparison has one consequence that is easy to miss. A fatal gtest assertion returns only from the function it stands in. Today ASSERT_EQ(ca, cb) ends the whole check for that shape, whereas inside a helper it would end one segment and the loop would go on, perhaps printing thousands of failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that call. The shape still stops at its first fatal mismatch, and a fatal failure in the circle does not prevent the star from being checked.

The new shape is a band wound three times about the centre. Its inner side has radius 40 + 2.5 * i with 36 points per turn, and the way back has radius 70 + 2.5 * i. One turn therefore adds 90 to the radius while the band is 30 wide, so the turns stay apart. Going right from the centre at height 0, the outline passes through radii 40, 70, 130 and 160, which are points 0, 217, 36 and 181. Both functions promise crossings in edge order, and here that order is far from the order along the segment. An index that returned edges as its buckets hold them would probably be caught on this shape.

The random part keeps its seeds and the order of its draws, so the five existing shapes still see the same probes and the same 3000 segments. The crossing points are still compared without a tolerance. I add no expected numbers of my own: every new check asks for equality with the reference, which is exactly what the header of CONTOUR_INDEX promises.

I considered a separate test for the laid segments, but it would have to build the same contours, arrays and bounds again. Keeping them in ExpectSameAnswers means that any shape added later gets them without further work. The opening comment has to follow, since it speaks of five shapes and of segments drawn only between probes.

@@ -1,8 +1,9 @@
 /*
  * Compares CONTOUR_INDEX with the two plain polygon functions, which serve as the reference, on
- * five shapes. Each shape becomes a closed linked list for the index and a flat array for the
- * reference, both with the same edge numbering. Probe points come first, and the segments are then
- * drawn between those same probes. Seeds are fixed, so a failure repeats on the next run.
+ * six shapes. Each shape becomes a closed linked list for the index and a flat array for the
+ * reference, both with the same edge numbering. Probe points come first, then segments drawn at
+ * random from those same probes, then segments laid level, upright and along the edges. Seeds are
+ * fixed, so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,33 @@
     return v;
 }
 
+// One segment through the index and through the walk over all edges. The polygon is not const
+// because the reference writes its closing element.
+void ExpectSameCrossings(const CONTOUR_INDEX& index, std::vector<dPOINT>& poly, const dPOINT& p, const dPOINT& q) {
+    SCOPED_TRACE(::testing::Message() << "segment " << p.x << ", " << p.y << " to " << q.x << ", " << q.y);
+    const int n = index.Edges();
+    // One slot per edge, since both functions write into arrays the caller provides.
+    std::vector<dPOINT> crossA((size_t)n), crossB((size_t)n);
+    std::vector<int> edgeA((size_t)n), edgeB((size_t)n);
+    int ca = 0, cb = 0;
+    const int fa = index.SegmentCrossings(p, q, crossA.data(), edgeA.data(), ca);
+    const int fb = g_GetSegPolygonCrossings(n, poly.data(), crossB.data(), edgeB.data(), cb, p, q);
+    ASSERT_EQ(fa, fb);
+    // Equal counts must be settled first, as the loop reads both arrays up to ca.
+    ASSERT_EQ(ca, cb);
+    for (int k = 0; k < ca; ++k) {
+        EXPECT_EQ(edgeA[(size_t)k], edgeB[(size_t)k]);
+        // Compared without a tolerance: the index has to reach the very same doubles.
+        EXPECT_EQ(crossA[(size_t)k].x, crossB[(size_t)k].x);
+        EXPECT_EQ(crossA[(size_t)k].y, crossB[(size_t)k].y);
+    }
+}
+
 // Every answer of the index against the walk over all edges: points on vertices, on edges, just
 // off them, far away, and segments of every length, from the shape's own points and at random.
-void ExpectSameAnswers(const std::vector<dPOINT>& shape, unsigned seed) {
+// The name tells the shapes apart in a failure.
+void ExpectSameAnswers(const char* name, const std::vector<dPOINT>& shape, unsigned seed) {
+    SCOPED_TRACE(name);
     Contour c(shape);
     const CONTOUR_INDEX index(c);
     std::vector<dPOINT> poly = Plain(c);
@@ -70,37 +95,50 @@
         ASSERT_EQ(index.Position(p.x, p.y), g_GetPointPolygonPosition(p.x, p.y, n, poly.data()))
             << "at " << p.x << ", " << p.y;
 
-    // One slot per edge, since both functions write into arrays the caller provides.
-    std::vector<dPOINT> crossA((size_t)n), crossB((size_t)n);
-    std::vector<int> edgeA((size_t)n), edgeB((size_t)n);
     std::uniform_int_distribution<size_t> pick(0, probes.size() - 1);
     for (int i = 0; i < 3000; ++i) {
         const dPOINT p = probes[pick(rng)];
         // Every third segment is short, at most 0.6 along each axis; the others join two probes.
         const dPOINT q = i % 3 == 0 ? dPOINT(p.x + 3 * tiny(rng) * 1e5, p.y + 3 * tiny(rng) * 1e5) : probes[pick(rng)];
-        int ca = 0, cb = 0;
-        const int fa = index.SegmentCrossings(p, q, crossA.data(), edgeA.data(), ca);
-        const int fb = g_GetSegPolygonCrossings(n, poly.data(), crossB.data(), edgeB.data(), cb, p, q);
-        ASSERT_EQ(fa, fb);
-        // Equal counts must be settled first, as the loop reads both arrays up to ca.
-        ASSERT_EQ(ca, cb);
-        for (int k = 0; k < ca; ++k) {
-            EXPECT_EQ(edgeA[(size_t)k], edgeB[(size_t)k]);
-            // Compared without a tolerance: the index has to reach the very same doubles.
-            EXPECT_EQ(crossA[(size_t)k].x, crossB[(size_t)k].x);
-            EXPECT_EQ(crossA[(size_t)k].y, crossB[(size_t)k].y);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCrossings(index, poly, p, q));
+    }
+
+    // On a round shape two random probes hardly ever share a height or an x, so these segments are
+    // laid on purpose, each in both directions.
+    for (size_t i = 0; i + 1 < poly.size(); ++i) {
+        const dPOINT a = poly[i], b = poly[i + 1];
+        if (a == b) continue;  // a repeated point is served by the edge that leaves it
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const dPOINT laid[][2] = {
+            {dPOINT(x0 - 5, a.y), dPOINT(x1 + 5, a.y)},  // level, across the whole shape
+            {a, dPOINT(x1 + 5, a.y)},
+            {dPOINT(a.x, y0 - 5), dPOINT(a.x, y1 + 5)},  // upright, over every height
+            {a, dPOINT(a.x, y1 + 5)},
+            {a, b},  // the edge itself, then beyond both its ends
+            {dPOINT(a.x - dx, a.y - dy), dPOINT(b.x + dx, b.y + dy)},
+        };
+        for (const auto& s : laid) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCrossings(index, poly, s[0], s[1]));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCrossings(index, poly, s[1], s[0]));
         }
     }
 }
 
 TEST(ContourIndex, AnswersAsTheWalkOverEveryEdge) {
     constexpr double kPi = 3.14159265358979323846;
-    std::vector<dPOINT> circle, star, comb, leaning;
+    std::vector<dPOINT> circle, star, coil, comb, leaning;
     for (int i = 0; i < 360; ++i) circle.emplace_back(400 * std::cos(2 * kPi * i / 360), 400 * std::sin(2 * kPi * i / 360));
     for (int i = 0; i < 40; ++i) {
         const double r = i % 2 ? 120 : 400;
         star.emplace_back(r * std::cos(2 * kPi * i / 40), r * std::sin(2 * kPi * i / 40));
     }
+    // A band wound three times about the centre, out along one side and back along the other: a
+    // level segment meets its edges far out of their numbering.
+    const auto wind = [&](double r, int i) {
+        coil.emplace_back((r + 2.5 * i) * std::cos(2 * kPi * i / 36), (r + 2.5 * i) * std::sin(2 * kPi * i / 36));
+    };
+    for (int i = 0; i <= 108; ++i) wind(40, i);
+    for (int i = 108; i >= 0; --i) wind(70, i);
     // Teeth with upright and flat edges, points repeated, and an edge of nearly no width.
     for (int i = 0; i < 30; ++i) {
         comb.emplace_back(i * 20.0, 0);
@@ -115,11 +153,12 @@
     comb.emplace_back(0, -50);
     // Long leaning edges over the whole height, beside short ones.
     leaning = {{0, 0}, {1000, 3000}, {1001, 0}, {1002, 2}, {1003, 0}, {1004, 5}, {1005, 0}, {2000, -3000}};
-    ExpectSameAnswers(circle, 1);
-    ExpectSameAnswers(star, 2);
-    ExpectSameAnswers(comb, 3);
-    ExpectSameAnswers(leaning, 4);
-    ExpectSameAnswers({{0, 0}, {10, 0}, {10, 0}}, 5);  // flat: no height to file by
+    ExpectSameAnswers("circle", circle, 1);
+    ExpectSameAnswers("star", star, 2);
+    ExpectSameAnswers("comb", comb, 3);
+    ExpectSameAnswers("leaning", leaning, 4);
+    ExpectSameAnswers("flat", {{0, 0}, {10, 0}, {10, 0}}, 5);  // no height to file by
+    ExpectSameAnswers("coil", coil, 6);
 }
 
 }  // namespace
